The opening receipt of a new year does not show where its quantities come from. Its remark should name the source warehouse and the first and last document number summed, where these fit the field, so that a user can trace the carried-over stock.

The opening receipt is built from a zeroed `anyagfej_rec` that gets movement codes, the document text "Évnyitás" and the date. None of these says which warehouse was summed or how far the walk went, and `szoveg`, the header's remark, stays empty. This matters most when `forras` equals `cel`, because the summed documents are then replaced and can no longer be looked up. The maintenance form passes 0 for both limits, so the limits themselves would tell the user nothing.

I therefore take the numbers from the walk, not from `elso` and `utolso`. The upper limit is also exclusive, so printing it would name a document that was not summed. Each header that is read successfully updates the last number, and the first one also sets the first number. The existing remark field is the right place, since `bizonylatszam` is a search key and its text should stay "Évnyitás".

With documents 1 to 480 in warehouse 1 and both limits 0, the remark is empty today and becomes "Raktár 1: 1-480". With limits 4 and 10 and documents 1 to 12, it becomes "Raktár 1: 4-9". If the walk finds no document, both numbers are still 0 and the remark holds only "Raktár 1"; whether such a receipt is accepted is still up to the posting.

`szoveg` is 31 bytes long, and three ten-digit numbers with the label need 40 characters. A cut number would look like a valid but wrong one, so the range is left out unless the whole text fits with its closing zero. The label and any `int32_t` warehouse code always fit. The label goes through `_cp` like the other stored texts, so its length is probably counted in CP1250 bytes. A test should pin the remark for a full opening, for a limited range where the last number is below the exclusive limit, and for numbers too long for the field.

@@ -110,6 +110,10 @@
         EvnyitasLabStore lines(forras, *d);
         int status = dbw::kOk;
         dbw::Long2 start{forras, elso};
+        // The numbers of the first and last document summed, for the remark of the receipt; 0
+        // while there is none.
+        int32_t elsoSzam = 0;
+        int32_t utolsoSzam = 0;
         for (;;) {
             dbw::Long2 at{};
             status = d->findKeyOrNextRead(K_ANYAGFEJ_AZON, &start, &at);
@@ -123,6 +127,8 @@
             if (status != dbw::kOk || at.a != forras || at.b >= utolso) break;
             anyagfej_rec h{};
             if ((status = d->recRead(h)) != dbw::kOk) break;
+            if (utolsoSzam == 0) elsoSzam = at.b;
+            utolsoSzam = at.b;
             const int elojel = GetKeszletElojel(h.mozgasnem);
             dbw::Long3 from{forras, at.b, 0};
             for (;;) {
@@ -161,6 +167,15 @@
             h.mozgasnem = 2;
             h.beki = 1;
             dbw::CopyMemberText(h.bizonylatszam, "Évnyitás"_cp);
+            // The remark tells where the quantities come from: "Raktár 1: 4-120" is warehouse 1,
+            // documents 4 to 120.
+            std::string szoveg("Raktár "_cp);
+            szoveg += std::to_string(forras);
+            const std::string sorszamok = ": " + std::to_string(elsoSzam) + "-" + std::to_string(utolsoSzam);
+            // A number cut short would name another document, so the numbers are written only when
+            // they fit the field whole.
+            if (utolsoSzam != 0 && szoveg.size() + sorszamok.size() < sizeof h.szoveg) szoveg += sorszamok;
+            dbw::CopyMemberText(h.szoveg, szoveg.c_str());
             h.datum = datum;
             h.konyvmod = 1;
             double ertek = 0;
